When a SQLite call fails, the error says only what SQLite said, such as "statement failed: database is locked". It does not say which statement was running, which parameter was refused, which statement of a schema script broke, or which file could not be opened. Different SQLite failures can also share the same wording. Please make these errors identify the SQL or file involved and carry SQLite's precise error code, plus the operating system's reason for I/O and open failures where SQLite has one. Existing wording should stay at the front, and bound values must not appear.

All the failures here end up as a text in a DbError or a StorageFull. In fail that text is a short phrase, a colon and whatever sqlite3_errmsg returns, and exec builds its own text in the same shape with "SQL failed: " in front. Neither adds anything about the call that failed, so whoever reads the error has to guess which of the program's statements it came from.

The guess is hard because the phrases are shared. Every cursor reports "statement failed" from step and "cannot bind a parameter" from bind, whatever SQL it holds. SQLite's own message helps when it names a column, but "database is locked" or "disk I/O error" fits any statement at all.

The message text also hides distinctions that SQLite does make. SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, and both read "database is locked". The first means another connection held the lock for too long, while the second means a read transaction tried to write from an outdated snapshot. These need different remedies, so I want the number from sqlite3_extended_errcode in the text. That function returns the extended code even when extended result codes are not switched on for the connection, so no return value checked elsewhere changes.

The SQL is within reach at each point of failure. A cursor holds only the connection and the statement, but sqlite3_sql returns the text a statement was compiled from, so SqliteCursor needs no extra member and nothing is copied on the successful path. In compile the text is the argument itself. The constructor has the path, which is the useful detail when opening fails.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and those are user data that has no business in an error text. The Database interface states that values are always bound and never spliced into SQL, so the unexpanded text shows ?1 and ?2 where the data would be. For a failed bind I report the parameter's index and not its value, for the same reason.

exec needs more than a longer message. It hands the whole text to sqlite3_exec, which runs the statements in turn and returns one error message with no hint of where it stopped. Quoting the whole script would be truthful but of little use for a long schema step. So exec has to run the statements itself: prepare one, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back. This is the documented equivalent of sqlite3_exec, so the order stays the same, and statements before the failing one have already run, as they have today.

Several details of that loop matter. A trailing newline, a lone semicolon or a comment compiles to a null statement with SQLITE_OK, and that must count as nothing to run, not as an error. Rows must be stepped through and ignored, because PRAGMA journal_mode=WAL in the constructor returns one. The loop works on a NUL-terminated copy and ends at the first NUL, as sqlite3_exec does now, so an embedded NUL cannot leave it spinning on a tail pointer that does not advance. A small owning type finalizes each statement, including when fail throws. The message is complete before that unwinding begins.

Take exec with "CREATE TABLE a(x); CREATE TABEL b(y);". Today the text is: SQL failed: near "TABEL": syntax error. With the new code it is: SQL failed: near "TABEL": syntax error (SQLite code 1); SQL: CREATE TABEL b(y);. The first table is created in both cases. If the preparation fails in the middle of a longer script, the quotation starts at the bad statement and may run on into the next ones, because a statement that does not compile has no reliable end. Its beginning is what identifies it.

Now take a cursor for INSERT INTO users(name) VALUES(?1) that hits a unique index. The present text is: statement failed: UNIQUE constraint failed: users.name. The new text continues with: (SQLite code 2067); SQL: INSERT INTO users(name) VALUES(?1). The old text is still the exact beginning of the new one, so code that searches for SQLite's wording keeps working. A comparison of the whole text would notice the difference, so it is worth checking that nothing does that.

Statements are often written over several indented lines, and some are long. For the message I fold runs of white space into one space and keep at most 200 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes so that it cannot split a character and leave invalid text for whatever records it. Folding also touches spaces inside a string literal, which is acceptable because the quotation is only for reading. A comment in front of a statement counts towards the 200 bytes, and I accept that too.

For SQLITE_IOERR and SQLITE_CANTOPEN, the interesting part is usually the operating system's answer: a missing directory, a permission or a failing device. sqlite3_system_errno is already used for deciding on StorageFull, so I reuse it and turn the number into words with std::system_category. I add it only for those two primary codes and only when it is not zero, since for other failures the value would be left over from something unrelated.

The choice of exception type stays as it is. exec currently repeats the decision between StorageFull and DbError that fail also makes, and going through fail leaves one copy of it. Building the extra text calls only functions that read the error state, so storage_ran_out still sees the same error code. A request that meets a full disk has its own fixed message, kStorageFullMessage, so the longer StorageFull text is probably not what a client sees. Whether a DbError text is kept out of the 500 answer should be checked, since it now contains SQL.

I keep all of this inside the file's anonymous namespace. The class interface does not change, and neither do the calls that ReadTransaction makes to begin_read and end_read. When the handle itself is null, fail still says "out of memory" and adds no code, because there is no connection to ask.

Tests should pin down the parts that are easy to lose. A duplicate insert should yield a DbError whose text contains SQLite's message, 2067 and the statement with its placeholder, but not the inserted value. Binding index 3 on a statement with one parameter should name ?3. A script whose second statement is broken should quote that statement, not the first, and leave the first one's table in place. A script that ends in a comment should succeed, opening a file in a missing directory should name the path, and a statement well over 200 bytes should end in "...".

@@ -1,4 +1,8 @@
 #include "backend/db/sqlite_database.hpp"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "backend/util/storage_full.hpp"
 
@@ -12,8 +16,63 @@
                  is_out_of_space(sqlite3_system_errno(db))));
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL on one line for an error message: a run of white space becomes one space, and a long text
+// is cut between two characters.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders and never the bound values.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoted_sql(std::string_view(sql ? sql : ""));
+}
+
+// SQLite's precise code for the last failure, and the system's reason when a file call failed.
+std::string error_code_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  auto text = "SQLite code " + std::to_string(code);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) text += ", system error: " + std::system_category().message(err);
+  }
+  return text;
+}
+
+// Finalizes a statement that no cursor owns.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws for the last failure on `db`; `where` names the SQL or the file it concerns.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where) {
   auto message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (db) message += " (" + error_code_text(db) + ")";
+  message += "; " + where;
   if (storage_ran_out(db)) throw StorageFull(message);
   throw DbError(message);
 }
@@ -37,14 +96,17 @@
       const auto& t = std::get<std::string>(value);
       rc = sqlite3_bind_text(stmt_, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, "cannot bind a parameter");
+    if (rc != SQLITE_OK) {
+      fail(db_, "cannot bind a parameter",
+           "parameter ?" + std::to_string(index) + "; SQL: " + quoted_sql(stmt_));
+    }
   }
 
   bool step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "statement failed");
+    fail(db_, "statement failed", "SQL: " + quoted_sql(stmt_));
   }
 
   bool is_null(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -93,7 +155,7 @@
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(raw);
-  if (rc != SQLITE_OK) fail(raw, "cannot open the database");
+  if (rc != SQLITE_OK) fail(raw, "cannot open the database", "file: " + path);
   sqlite3_busy_timeout(raw, 5000);
   // WAL with synchronous=NORMAL: a committed transaction survives a crash of this process; the
   // log is synced at checkpoints. A larger page cache and in-memory temporaries keep reads and
@@ -107,12 +169,21 @@
 
 void SqliteDatabase::exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : "unknown error";
-    sqlite3_free(err);
-    if (storage_ran_out(db_.get())) throw StorageFull("SQL failed: " + message);
-    throw DbError("SQL failed: " + message);
+  sqlite3* db = db_.get();
+  // One statement at a time: sqlite3_exec would not tell which of them failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &raw, &rest) != SQLITE_OK) {
+      fail(db, "SQL failed", "SQL: " + quoted_sql(std::string_view(next)));
+    }
+    OwnedStatement stmt(raw);
+    // White space or a comment alone compiles to no statement; there is nothing to run then.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db, "SQL failed", "SQL: " + quoted_sql(stmt.get()));
+    next = rest;
   }
 }
 
@@ -120,7 +191,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                          keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
-    fail(db_.get(), "cannot prepare a statement");
+    fail(db_.get(), "cannot prepare a statement", "SQL: " + quoted_sql(sql));
   }
   return std::make_unique<SqliteCursor>(db_.get(), stmt);
 }
@@ -139,7 +210,9 @@
 
 bool SqliteDatabase::others_committed() {
   auto s = prepare("PRAGMA data_version");
-  if (!s.step()) fail(db_.get(), "cannot read the data version");
+  if (!s.step()) {
+    fail(db_.get(), "cannot read the data version", "SQL: PRAGMA data_version");
+  }
   auto version = s.integer(0);
   bool changed = version != data_version_;
   data_version_ = version;
